A wave channel's position is documented as bytes of the file's own sample format, but that does not hold for A-law and mu-law waves. Each of their frames has a fixed size in the file, yet they are treated like compressed data without one, so their positions count decoded bytes. Extensible waves have the opposite problem: their block align is trusted even when their sub-format is block-compressed. Please make positions count the file's own bytes for A-law and mu-law, plain or extensible, and the decoded bytes for extensible block-compressed waves. Plain PCM and float waves must keep their positions.

The position of a wave is the source frame multiplied by bytesPerFrame, and sound.h promises that the result is in bytes of the file's own sample format. openWave takes that factor from fileBytesPerFrame when it returns something other than 0, and from decodedFrameBytes otherwise. So the unit of every position depends on whether fileBytesPerFrame recognises the file's format.

Today it recognises three tags: 1 for PCM, 3 for float and 0xFFFE for extensible. For these it returns the block align, and for any other tag it returns 0. The comment above the function justifies this by saying that compressed data has no fixed size per frame. That is true of ADPCM, where a block holds many frames, but not of A-law (tag 6) and mu-law (tag 7). Those store one byte per sample, so their block align is the size of one frame, exactly as it is for PCM.

The consequence follows directly from the arithmetic. SDL expands both companded formats to 16-bit samples, so decodedFrameBytes is probably 4 for a stereo file, while its block align is 2. Take a stereo mu-law wave at 44100 Hz, an output rate of 44100 and output frame 22050, with the file longer than that. sourceFrame is 22050, and the present code returns 22050 * 4 = 88200. In the file that frame begins 44100 bytes into the data, which is what the caller should get. With tag 7 accepted, bytesPerFrame is 2 and the result is 44100.

The extensible tag has the reverse fault. 0xFFFE says nothing about how the samples are stored; it only says that the real format is named by the sub-format in the chunk's extension. The present test accepts it without looking further. If the sub-format is ADPCM and SDL agrees to decode the file, the block align is the size of a whole block. With a block align of 1024, output frame 100 at equal rates would give 102400, although a frame takes only a fraction of those bytes. No single integer per frame is right for such a file, so it should use the decoded size, as a file carrying the ADPCM tag directly already does. For 16-bit stereo samples that gives 100 * 4 = 400.

Both faults therefore come from one question that is answered too roughly: which tag really describes the samples, and does that tag imply a fixed frame size? I want to answer it in two small steps. sampleTag resolves the tag, following an extensible chunk to its sub-format, and hasFixedFrame says whether the tag is one of those whose block align is one frame. Adding 6 and 7 to the existing comparison would be shorter, but it would leave the extensible case wrong, and the row of bare numbers would become harder to read. I give the tags names for the same reason.

I also considered deriving the answer from the numbers in the chunk, by checking that the block align equals channels times bits per sample rounded up to bytes. That avoids the sub-format altogether, but it relies on the bits field being filled in sensibly, and a PCM file with an unusual container size could lose the positions it has now. The tag is an explicit statement of the format, so I prefer to read it.

The sub-format is a 16-byte identifier at offset 24 of the chunk's data, so it ends at byte 40. Its first two bytes hold an ordinary format tag and the other fourteen are the same for every tag. sampleTag compares those fourteen bytes before it believes the first two, because an identifier with a different tail is not a tag at all. Reading it also needs a bound that the present code does not have. The existing check guarantees only 16 bytes of chunk data, so I pass the smaller of the declared chunk size and the bytes left in the file, and the sub-format is read only when that reaches 40.

There remains the extensible chunk that is too short, or whose identifier has another tail. sampleTag then returns 0xFFFE unchanged, and hasFixedFrame accepts that tag, so the function still returns the block align as it does today. SDL probably refuses most such files before this matters. Keeping the result means that only files whose sub-format names something else get a different unit.

For the formats in everyday use nothing moves. Tags 1 and 3 still return the block align, and an extensible file with a PCM or float sub-format resolves to 1 or 3 and gets the same value. A 24-bit stereo file therefore keeps 6 bytes per frame whichever header it uses. A block align of 0 still leads openWave to decodedFrameBytes, because the test on ownBytes stays as it is. Files tagged as ADPCM directly also still get 0 from the function and keep the decoded size.

The other factor of the position is not affected. sourceFrames comes from the decoded byte count divided by the decoded frame size, which is a count of frames in any format, and the mapping from output frame to source frame uses only the rates. The converted audio does not depend on bytesPerFrame in the lines I touch. The length that sound.h documents in the same unit is probably computed from the same two fields, so it should follow the position, but that still has to be checked in the code that computes it.

The comments need the same care as the code. The remark that compressed data has no fixed size per frame becomes misleading once two companded formats are accepted, so it should speak of block-compressed data instead. The description at the top of the file should also admit that some files are counted in decoded bytes, which is already the case for ADPCM.

A test can pin this down with tiny waves built in memory and written out: stereo mu-law and A-law, each with a plain and an extensible header. After 100 output frames at equal rates, each position should be 200. Extensible 16-bit stereo PCM should give 400 at the same point, both before and after the change. An extensible ADPCM wave is worth adding if SDL loads it, with the expectation that its position matches that of the same data under the plain ADPCM tag. A caller that compares positions of companded waves against constants would notice the new unit, but the new values are the ones the header already promises.

@@ -1,7 +1,9 @@
 // The wave channel: the whole file is decoded by SDL and converted once, at
 // load, to the mixing format (float stereo at the output rate), so mixing it
 // is a plain sum. Its position is exact at any frame: the output frame maps
-// back to a frame of the file, counted in bytes of the file's own format.
+// back to a frame of the file, counted in bytes of the file's own format (of
+// the decoded samples when the file packs its frames into blocks, where one
+// frame has no size of its own).
 #include "app/sound/layer.h"
 
 #include <algorithm>
@@ -10,15 +12,58 @@
 namespace sound::detail {
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible one only says that the real
+// tag is in the sub-format, further on in the chunk.
+constexpr unsigned tagPcm = 0x0001;
+constexpr unsigned tagFloat = 0x0003;
+constexpr unsigned tagALaw = 0x0006;
+constexpr unsigned tagMuLaw = 0x0007;
+constexpr unsigned tagExtensible = 0xFFFE;
+
+// Where the sub-format begins in an extensible chunk's data, and where it
+// ends. It is a format tag in two bytes, then fourteen bytes that are the
+// same for every tag.
+constexpr std::size_t subFormatBegin = 24;
+constexpr std::size_t subFormatEnd = 40;
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 unsigned read16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
 std::uint32_t read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(read16(at)) | (static_cast<std::uint32_t>(read16(at + 2)) << 16);
 }
 
+// The tag that says how the samples are stored, from the `size` bytes (16 or
+// more) of a "fmt " chunk's data at `format`: the chunk's own tag, or the one
+// in its sub-format when it is extensible. An extensible chunk that is too
+// short for a sub-format, or whose sub-format is not a tag, stays extensible.
+unsigned sampleTag(const std::uint8_t* format, std::size_t size) {
+    unsigned tag = read16(format);
+    if (tag != tagExtensible || size < subFormatEnd) return tag;
+    const std::uint8_t* subFormat = format + subFormatBegin;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) return tag;
+    return read16(subFormat);
+}
+
+// Whether the block align of data stored under `tag` is the size of one
+// frame. A-law and mu-law are compressed, but to one byte for each sample.
+bool hasFixedFrame(unsigned tag) {
+    switch (tag) {
+        case tagPcm:
+        case tagFloat:
+        case tagALaw:
+        case tagMuLaw:
+        case tagExtensible:  // no sub-format to go by: taken at its word
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The bytes one frame takes in the file's own format, from its "fmt " chunk:
-// its block align for plain PCM and float data; 0 for anything else
-// (compressed data has no fixed size per frame).
+// its block align for PCM, float, A-law and mu-law data; 0 for anything else
+// (block-compressed data has no fixed size per frame).
 std::uint32_t fileBytesPerFrame(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -29,10 +74,9 @@
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             if (size < 16 || at + 8 + 16 > bytes.size()) return 0;
             const std::uint8_t* format = &bytes[at + 8];
-            unsigned tag = read16(format);
+            const std::size_t held = std::min<std::size_t>(size, bytes.size() - at - 8);
             unsigned blockAlign = read16(format + 12);
-            bool plain = tag == 1 || tag == 3 || tag == 0xFFFE;
-            return plain ? blockAlign : 0;
+            return hasFixedFrame(sampleTag(format, held)) ? blockAlign : 0;
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
@@ -63,6 +107,9 @@
     wave->sourceFrames = decodedFrameBytes ? decodedBytes / decodedFrameBytes : 0;
     wave->sourceRate = static_cast<std::uint32_t>(spec.freq);
     wave->rate = rate;
+    // SDL may decode to wider samples than the file holds (A-law and mu-law
+    // become 16-bit), so the decoded size serves only when the file's own
+    // frames have none.
     std::uint32_t ownBytes = fileBytesPerFrame(bytes);
     wave->bytesPerFrame = ownBytes ? ownBytes : decodedFrameBytes;
 
@@ -106,6 +153,8 @@
     std::uint64_t sourceFrame = wave.sourceFrames;
     if (wave.rate > 0)
         sourceFrame = std::min(sourceFrame, frame * wave.sourceRate / static_cast<std::uint64_t>(wave.rate));
+    // In the unit openWave() chose: the file's own bytes wherever its frames
+    // have a fixed size.
     return sourceFrame * wave.bytesPerFrame;
 }
 
